Most cases in the wake decision table run with onlyMe either on or off, even where the setting should make no difference: another worker of the same person, the agent's own messages, an unknown agent, or an item whose message or ticket cannot be read. A rule that went wrong under the untried setting would pass unnoticed. Those cases should be checked with onlyMe on and off. The table should also cover a worker's ticket comment, another person's ticket under onlyMe, and a reporter's ticket without it. An ignored item should be confirmed to carry nothing.

The table drives `decide` through one test body, and each `DecisionCase` holds a plain `bool onlyMe`. The body copies that value into the connection, asks for one decision and compares the answer. So each row says something about exactly one setting, and it says nothing about the other one, even when its name reads like a general rule.

Several rows are general rules. `AnotherWorkerWakes` runs with `true`, while `ItsOwnMessageDoesNot` and `AnUnknownAgentDoesNot` run with `false`. `onlyMe` is about which people may wake the agent, so none of these three answers should depend on it. The held rows are similar: if the message or the ticket cannot be read, there is no sender to weigh against the setting.

The gap matters because the natural mistakes in this code are one-sided. Suppose the check for the person's other workers were applied only on the `onlyMe` branch. `AnotherWorkerWakes` would still pass, because it sets `onlyMe` to `true`, yet a connection open to everyone would stop reacting to a fellow worker. The opposite slip, where the agent's own message wakes it only when `onlyMe` is on, would get past `ItsOwnMessageDoesNot` in the same way.

I want a row to be able to say that the setting is irrelevant. Making the field a `std::optional<bool>` does that with little disturbance: a row with `true` or `false` still compiles and means what it means today, and an empty value means both settings. The body turns the field into a short list of settings and loops over it. I give the empty value the name `kEither`, because a bare `std::nullopt` between a JSON object and an expected kind would tell a reader very little.

The obvious alternative is to copy each of these rows with the other boolean. That needs a second unique name per row and repeats the scripted facts, the thread key and the place, so the two copies can drift apart. Running the whole table under both settings is not possible either, because rows such as `OnlyMeTheConnectedPerson` exist to describe one side of the setting. The choice has to stay with the row.

Take `AnotherWorkerWakes` as an example. Its message m1 in c1 is written by "@reviewer-bot" with the kind "agent". Under the present lines the body asks once, with `onlyMe` true, and expects a start with the key "conversation:c1:m1" and the place "#general". Under the new lines it asks with `onlyMe` true and then with false, and it expects that same start, key, place and sender both times.

`AMissingMessageIsHeld` is the matching example for a hold. It asks for m404, which is not on the site, and today it expects a hold only with `onlyMe` on. With `kEither` the same hold, with the key "conversation:c1:m404" and no sender, is also expected with `onlyMe` off. A decision that treated an unreadable message as one from an unknown stranger, and dropped it, would then show up under either setting.

I leave some rows on a single setting on purpose. `NoAuthorKindIsIgnored` has the author "ann", which the row `AReplyJoinsItsThread` treats as the connected person, so with `onlyMe` on its answer might rest on the handle as well as on the kind. No present check settles that, so I keep the row at `false`. I would rather widen only the rows whose second answer follows from the rules the table already states.

On the ticket side, turning rows into `kEither` is not enough, because some combinations have no row. The nearby comment says that a person on a ticket is a sender written with "@", and `TicketPersonWakesEveryoneConnection` shows "@bob" starting the agent when `onlyMe` is off. Its counterpart is that "@bob" with `onlyMe` on is ignored, even though the reporter of `ticketT1` is "@ann". I add that row, and a row in which the reporter "@ann" starts the agent with `onlyMe` off.

The other new ticket row is a comment written by "reviewer-bot". The present row beside it covers an assignment by that worker, but a comment reaches the sender by another path, through the `messageId` of the item. I expect a start with "reviewer-bot" as the sender under both settings, so the row also confirms that the comment's author is preferred to the reporter. The thread key stays "ticket:t1", since elsewhere in the program a ticket's place is written as "ticket:" followed by its id.

The loop needs some care inside the test body. The facts are set on the site and the model is made once, before the first decision, and both decisions read the same facts. That is sound because `WakeDispatcher::decide` is a static function documented as holding no state, so the first answer cannot influence the second. A fresh `AgentConnection` is taken from `connection()` for each setting, so nothing but `onlyMe` differs between the two.

A failure must also say which setting it belongs to. Without that, a `kEither` row that fails once would report a wrong kind and leave the reader to guess. A `SCOPED_TRACE` at the top of the loop names the setting in every message below it. The `ASSERT_TRUE` on the item still ends the whole test when it fails, which is acceptable, because the comparisons after it would dereference an empty optional.

While I rewrite the body, I can also state what an ignore means. At present the body skips all item checks when `c.expected` is `Kind::ignore`, and only a comment says that nothing further is carried. `Decision::ignore()` builds its result with `std::nullopt`, so an ignored decision should hold no item. An `EXPECT_FALSE(decision.item)` turns that comment into a check, and it then applies to each ignored row under each setting the row is asked with.

No check is lost in this. A row that moves from `true` or `false` to `kEither` still runs the setting it had, with the same expectations, and gains the other one. The row names stay as they are, so any filter on them keeps working. The introduction at the top has to mention the two settings and the empty ignore, since it describes one `onlyMe` per case and item checks only for the other answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wake dispatcher decides on an inbox item: start, ignore or hold. A table of cases
  * each puts its own messages, tickets or tool failures on the scripted site, sets the connection's
- * onlyMe, and runs `decide` for a claude agent. Whenever the answer is not ignore, the test also
- * checks the item's thread key, place and sender. Two further tests stand up their own `/mcp`
+ * onlyMe, and runs `decide` for a claude agent. A case whose answer does not depend on onlyMe is
+ * decided with it on and with it off. Whenever the answer is not ignore, the test also checks the
+ * item's thread key, place and sender; an ignore must carry no item. Two further tests stand up their own `/mcp`
  * handler: one proves the place and the message are requested concurrently, the other that a
  * failing endpoint throws an unreachable failure instead of producing a decision.
  */
@@ -27,7 +28,9 @@
   std::function<void(ScriptedSite&)> facts;
   // Must parse through `InboxItem::fromJSON`, or `Decides` stops at its assertion.
   json inboxItem;
-  bool onlyMe;
+  // `kEither` (empty) when the setting makes no difference to the case: `Decides` then asks with it
+  // on and with it off, and expects the same answer both times.
+  std::optional<bool> onlyMe;
   Kind expected;
   // For example "conversation:c1:m1"; for a reply it holds the thread's first message, not the
   // reply's own id.
@@ -56,17 +59,23 @@
   // The site's facts are set before the model is made and before the decision runs.
   if (c.facts) c.facts(site);
   makeModel();
-  AgentConnection conn = connection();
-  // Only onlyMe varies between cases; the rest of the connection stays as the fixture builds it.
-  conn.onlyMe = c.onlyMe;
   auto item = InboxItem::fromJSON(c.inboxItem);
   ASSERT_TRUE(item);
-  auto decision =
-      runTask(model->wake().decide(http, testing::standInSiteURL(), *item, AgentKind::claude, conn, kListener));
-  EXPECT_EQ(decision.kind, c.expected);
-  // An ignore carries nothing further to compare, so the item fields are checked only for start
-  // and hold.
-  if (c.expected != Kind::ignore) {
+  const auto settings = c.onlyMe ? std::vector<bool>{*c.onlyMe} : std::vector<bool>{true, false};
+  for (bool onlyMe : settings) {
+    SCOPED_TRACE(onlyMe ? "onlyMe is on" : "onlyMe is off");
+    AgentConnection conn = connection();
+    // Only onlyMe varies between decisions; the rest of the connection stays as the fixture builds
+    // it.
+    conn.onlyMe = onlyMe;
+    auto decision =
+        runTask(model->wake().decide(http, testing::standInSiteURL(), *item, AgentKind::claude, conn, kListener));
+    EXPECT_EQ(decision.kind, c.expected);
+    // An ignore carries no item, so the item fields are checked only for start and hold.
+    if (c.expected == Kind::ignore) {
+      EXPECT_FALSE(decision.item);
+      continue;
+    }
     ASSERT_TRUE(decision.item);
     EXPECT_EQ(decision.item->threadKey, c.threadKey);
     EXPECT_EQ(decision.item->place, c.place);
@@ -76,6 +85,10 @@
     EXPECT_EQ(decision.item->item.id, item->id);
   }
 }
+
+// For the cases that onlyMe does not touch: it is about which people may wake the agent, not about
+// workers, the agent itself or what cannot be read.
+constexpr std::optional<bool> kEither = std::nullopt;
 
 // The reporter "@ann" serves as the sender when the inbox names none, as in TicketReporterOnlyMe.
 const json ticketT1 = {{"ticket", {{"reference", "VEL-7"}, {"reporter", "@ann"}}}};
@@ -97,25 +110,25 @@
                      "conversation:d1:m1", "a direct message", "bob"},
         DecisionCase{"AReplyJoinsItsThread",
                      [](ScriptedSite& s) { message(s, "c1", "m2", "ann", "human", std::string("m1")); },
-                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m2"}, {"threadId", "m1"}}, true,
+                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m2"}, {"threadId", "m1"}}, kEither,
                      Kind::start, "conversation:c1:m1", "#general", "ann"},
         DecisionCase{"AnotherWorkerWakes", [](ScriptedSite& s) { message(s, "c1", "m1", "@reviewer-bot", "agent"); },
-                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, true, Kind::start,
+                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, kEither, Kind::start,
                      "conversation:c1:m1", "#general", "@reviewer-bot"},
         DecisionCase{"ItsOwnMessageDoesNot", [](ScriptedSite& s) { message(s, "c1", "m1", "Desk-Claude", "agent"); },
-                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, false, Kind::ignore, "", "", {}},
+                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, kEither, Kind::ignore, "", "", {}},
         DecisionCase{"AnUnknownAgentDoesNot", [](ScriptedSite& s) { message(s, "c1", "m1", "stranger", "agent"); },
-                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, false, Kind::ignore, "", "", {}},
+                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, kEither, Kind::ignore, "", "", {}},
         DecisionCase{"NoAuthorKindIsIgnored", [](ScriptedSite& s) { message(s, "c1", "m1", "ann", "system"); },
                      {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, false, Kind::ignore, "", "", {}},
         DecisionCase{"AMissingMessageIsHeld", nullptr,
-                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m404"}}, true, Kind::hold,
+                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m404"}}, kEither, Kind::hold,
                      "conversation:c1:m404", "#general", {}},
-        DecisionCase{"NoConversationIsHeld", nullptr, {{"id", "9"}, {"ticketId", ""}}, true, Kind::hold,
+        DecisionCase{"NoConversationIsHeld", nullptr, {{"id", "9"}, {"ticketId", ""}}, kEither, Kind::hold,
                      "conversation::9", "a conversation", {}},
         DecisionCase{"AConversationTheToolRefusesIsHeld",
                      [](ScriptedSite& s) { s.failTool("veltrane_channel", "No access."); },
-                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, true, Kind::hold,
+                     {{"id", "1"}, {"conversationId", "c1"}, {"messageId", "m1"}}, kEither, Kind::hold,
                      "conversation:c1:m1", "a conversation", {}},
         DecisionCase{"TicketSenderNamedByTheInbox", [](ScriptedSite& s) { s.setTicket("t1", ticketT1); },
                      {{"id", "1"}, {"ticketId", "t1"}, {"from", {{"handle", "ann"}}}}, true, Kind::start, "ticket:t1",
@@ -137,8 +150,17 @@
                        t["events"] = json::array({{{"kind", "assigned"}, {"by", "reviewer-bot"}}});
                        s.setTicket("t1", t);
                      },
-                     {{"id", "1"}, {"ticketId", "t1"}}, true, Kind::start, "ticket:t1", "ticket VEL-7",
+                     {{"id", "1"}, {"ticketId", "t1"}}, kEither, Kind::start, "ticket:t1", "ticket VEL-7",
                      "reviewer-bot"},
+        DecisionCase{"TicketCommentByAnotherWorker",
+                     [](ScriptedSite& s) {
+                       // The comment's author is the sender, not the ticket's reporter "@ann".
+                       json t = ticketT1;
+                       t["comments"] = json::array({{{"messageId", "m5"}, {"author", "reviewer-bot"}}});
+                       s.setTicket("t1", t);
+                     },
+                     {{"id", "1"}, {"ticketId", "t1"}, {"messageId", "m5"}}, kEither, Kind::start, "ticket:t1",
+                     "ticket VEL-7", "reviewer-bot"},
         // The worker's own comment or assignment on a ticket wakes it no
         // more than its own message in a conversation does.
         DecisionCase{"TicketCommentByItselfDoesNot",
@@ -148,24 +170,30 @@
                        s.setTicket("t1", {{"ticket", {{"reference", "VEL-7"}}},
                                           {"comments", json::array({{{"messageId", "m5"}, {"author", "@desk-claude"}}})}});
                      },
-                     {{"id", "1"}, {"ticketId", "t1"}, {"messageId", "m5"}}, false, Kind::ignore, "", "", {}},
+                     {{"id", "1"}, {"ticketId", "t1"}, {"messageId", "m5"}}, kEither, Kind::ignore, "", "", {}},
         DecisionCase{"TicketAssignedByItselfDoesNot",
                      [](ScriptedSite& s) {
                        s.setTicket("t1", {{"ticket", {{"reference", "VEL-7"}}},
                                           {"events", json::array({{{"kind", "assigned"}, {"by", "Desk-Claude"}}})}});
                      },
-                     {{"id", "1"}, {"ticketId", "t1"}}, false, Kind::ignore, "", "", {}},
+                     {{"id", "1"}, {"ticketId", "t1"}}, kEither, Kind::ignore, "", "", {}},
         // On tickets a person is a sender written with "@".
         DecisionCase{"TicketPersonWakesEveryoneConnection", [](ScriptedSite& s) { s.setTicket("t1", ticketT1); },
                      {{"id", "1"}, {"ticketId", "t1"}, {"from", {{"handle", "@bob"}}}}, false, Kind::start,
                      "ticket:t1", "ticket VEL-7", "@bob"},
+        // The reporter "@ann" is the connected person, but the inbox names "@bob" as the sender.
+        DecisionCase{"TicketSomeoneElseOnlyMe", [](ScriptedSite& s) { s.setTicket("t1", ticketT1); },
+                     {{"id", "1"}, {"ticketId", "t1"}, {"from", {{"handle", "@bob"}}}}, true, Kind::ignore, "", "", {}},
         DecisionCase{"TicketSenderWithoutAtIsNoPerson", [](ScriptedSite& s) { s.setTicket("t1", ticketT1); },
-                     {{"id", "1"}, {"ticketId", "t1"}, {"from", {{"handle", "bob"}}}}, false, Kind::ignore, "", "", {}},
+                     {{"id", "1"}, {"ticketId", "t1"}, {"from", {{"handle", "bob"}}}}, kEither, Kind::ignore, "", "",
+                     {}},
         DecisionCase{"TicketReporterOnlyMe", [](ScriptedSite& s) { s.setTicket("t1", ticketT1); },
                      {{"id", "1"}, {"ticketId", "t1"}}, true, Kind::start, "ticket:t1", "ticket VEL-7", "@ann"},
+        DecisionCase{"TicketReporterEveryone", [](ScriptedSite& s) { s.setTicket("t1", ticketT1); },
+                     {{"id", "1"}, {"ticketId", "t1"}}, false, Kind::start, "ticket:t1", "ticket VEL-7", "@ann"},
         DecisionCase{"TicketWithoutSenderIsHeld", [](ScriptedSite& s) { s.setTicket("t2", {{"ticket", json::object()}}); },
-                     {{"id", "1"}, {"ticketId", "t2"}}, false, Kind::hold, "ticket:t2", "a ticket", {}},
-        DecisionCase{"TicketTheToolRefusesIsHeld", nullptr, {{"id", "1"}, {"ticketId", "t404"}}, false, Kind::hold,
+                     {{"id", "1"}, {"ticketId", "t2"}}, kEither, Kind::hold, "ticket:t2", "a ticket", {}},
+        DecisionCase{"TicketTheToolRefusesIsHeld", nullptr, {{"id", "1"}, {"ticketId", "t404"}}, kEither, Kind::hold,
                      "ticket:t404", "a ticket", {}},
         DecisionCase{"TicketWorkersUnknownIsHeld",
                      [](ScriptedSite& s) {
